Article descriptions, and the invoice lines that copy them, are supposed to have no length limit, but the schema tests only store a short one. Check on both engines that a long description is stored whole, can be found by its ending, and reaches the views complete, so that a returning limit is noticed.

The text test stores one description in `Articulos`, the short `otros` string with several scripts, and looks it up by a fragment. That proves the encoding, but says nothing about length. The schema header states that step 4 leaves the description of an article, and that of the lines copying it, without a length limit. On PostgreSQL this means changing the column type and rebuilding the system views around it. If that column went back to a bounded type, `otros` would probably still fit and this check would still pass.

I add the table-level case beside the existing search, because it is the same kind of round trip. The value is 600 `y` characters followed by " añejada", and the lookup uses the pattern `%añejada`. The pattern matches only if the end of the text survives, and comparing the whole value also catches damage in the middle. I choose 600 as comfortably above a usual bound such as 255, while staying modest in case an ordinary index covers the column.

The views need their own test, since they are rebuilt around the widened columns and could carry a narrower type of their own. I use the `VistasConDatos` data and change two descriptions with UPDATE, so the shared rows and the expectations of `CadaVistaDaSusFilas` stay as they are. `ConsultaComprobantes` should give the article's text for the invoice line, which has no description of its own, and the line's text for the quote. `ConsultaFormulaProduccionCompleta` exposes the raw material's description as `Descripcion_1`, so it covers a second path from the article. Asserting on the column type instead would tie the test to one engine, because SQLite never enforced the length.

With the present checks, the longest description sent to `Articulos` in the text test is `otros`, a few dozen characters. With the new ones, a 608-character description must come back identical from the table. In the views, article 1 must show its `y` text ending in " del artículo", the quote line its `z` text ending in " de la línea", and the second formula row must still read "Azúcar". On a column bounded at 255, PostgreSQL would reject the long INSERT, and the test would fail there.

@@ -91,6 +91,10 @@
     // Texto no latino buscado con LIKE por una parte; la columna con guion va entre comillas dobles.
     a.ejecuta("INSERT INTO Articulos (Codigo, Descripcion) VALUES ('990001', ?)", {otros});
     EXPECT_EQ(a.valor("SELECT Descripcion FROM Articulos WHERE Descripcion LIKE ?", {"%日本語%"}).toString(), otros);
+    // La descripción de un artículo no tiene tope de largo: una larga vuelve entera y se busca por su final.
+    const QString descripcion = QString(600, QLatin1Char('y')) + QStringLiteral(" añejada");
+    a.ejecuta("INSERT INTO Articulos (Codigo, Descripcion) VALUES ('990002', ?)", {descripcion});
+    EXPECT_EQ(a.valor("SELECT Descripcion FROM Articulos WHERE Descripcion LIKE ?", {"%añejada"}).toString(), descripcion);
     a.ejecuta("UPDATE Vendedores SET \"e-mail\" = ? WHERE idVendedor = 1", {"o'neil@ejemplo.com.ar"});
     EXPECT_EQ(a.valor("SELECT email FROM _ConsultaClientes WHERE idVendedor = 1").toString(), "o'neil@ejemplo.com.ar");
 }
@@ -210,3 +214,17 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Filas(almacen(), c.sql, c.parametros), c.esperadas) << c.sql.toStdString();
 }
+
+// La línea de la factura no tiene descripción propia y toma la del artículo 1; la del presupuesto
+// tiene la suya.
+TEST_P(VistasConDatos, UnaDescripcionLargaLlegaEnteraALasVistas) {
+    Almacen& a = almacen();
+    const QString delArticulo = QString(600, QLatin1Char('y')) + QStringLiteral(" del artículo");
+    const QString deLaLinea = QString(600, QLatin1Char('z')) + QStringLiteral(" de la línea");
+    a.ejecuta("UPDATE Articulos SET Descripcion = ? WHERE idArticulo = 1", {delArticulo});
+    a.ejecuta("UPDATE DetalleComprobantes SET Descripcion = ? WHERE idComprobante = 2", {deLaLinea});
+    EXPECT_EQ(Filas(a, "SELECT Descripcion FROM ConsultaComprobantes ORDER BY idComprobante"),
+              QStringList({delArticulo, deLaLinea}));
+    EXPECT_EQ(Filas(a, "SELECT Descripcion_1 FROM ConsultaFormulaProduccionCompleta ORDER BY idItemFormula"),
+              QStringList({delArticulo, QStringLiteral("Azúcar")}));
+}
